What the program knows about FENU5, VERDA5 and KOBAL5 is scattered over a padded array of system names and five separate switches, so changing one simulation type means keeping six places in step. The compile-time checks count entries but do not look inside them: a mistyped number or a blank name still builds. Describe each type in one place, and let the build fail when a system or row has no name, a number breaks the sequence (KOBAL5 has no parameter 30), or a units text is absent from its description. Lookups must return what they return today, unknown types included.

The facts about a simulation type are split by kind and not by type. System names sit in `kSystemNames`, indexed by type. `ParameterTable` and `TimeFunctionTable` each switch on the type, and so do `ProgramName`, `ModelName` and `ModelExtension`. To see what KOBAL5 is, I have to read six places, and nothing ties them together if one of them is forgotten.

The treatment of an unknown type is scattered in the same way. The two table functions give `{nullptr, 0}`, `IsSimulationType` guards the index into `kSystemNames`, and the three name functions fall back to the FENU5 answer. These are two different rules, empty tables but FENU5 names, and both are right for their callers. They are just never stated together.

The second weakness is in the assertions. They pin 6, 8 and 7 systems, 18, 15 and 32 parameters, and 17, 22 and 0 time functions. Their comment says a stray edit to a table must not go unnoticed, yet they compare counts only. If the KOBAL5 row `TEMP`, at slot 1, had the number "3" instead of "2", the count would still be 32 and the file would compile. That number is the row's identity outside this code, so a silent slip there probably ends up in a deck.

The system names have a related trap. `CountSystems` counts non-empty names wherever they fall, and its comment admits that an empty entry in the middle would be skipped but keep its system number. The segment table asks for the names of systems 1 up to `SystemCount`. With a gap, that loop would show a blank and miss the last real system. No row has such a gap today, but the padded layout allows one.

So I want one record per type, `ModelRecord`, which holds the program, the model name, the extension and the three tables. A single `ModelOf` maps a `SimulationType` to its record, and each public function reads one field from it. That leaves one switch where there are five, and a type's whole description fits in two lines.

For the unknown case I add a fourth record, `kUnknownModel`. It takes its program, name and extension from `kFenu5Model` and sets all three tables to `{nullptr, 0}`. Both fallback rules then stand side by side, and `ModelOf` can always return a reference, so no accessor needs a null test on the record. Sending unknown types to `kFenu5Model` itself would be shorter but wrong, because `SystemCount(kSimUnset)` would become 6 instead of 0.

I considered an array of records indexed by the type's value. It would bring back the bounds guard that `IsSimulationType` provides now, and it would depend on the order of the entries matching the enum. The switch has neither problem, and its `default` label covers `kSimUnset` and any out-of-range integer alike.

The system names become three arrays without padding, so `Whole` takes the count from the array length, as it already does for the parameter rows. `SystemCount(kKobal5)` is 7 today because seven of eight entries are non-empty. Afterwards it is 7 because the array has seven elements. `kSystemSlots` stays useful in the assertion for VERDA5, which fills all eight.

`SystemName(kFenu5, 7)` shows that the lookup keeps its result. Today 7 passes the range test against `kSystemSlots`, and the function returns the empty text at index 6. With the new array the slot is also 6, the count is 6, `RowAt` returns null, and the function returns an empty string. `SystemName(kFenu5, 6)` gives "Chemical 3" both ways. I keep the test for `system < 1` ahead of the subtraction, so the smallest `int` cannot overflow when 1 is taken from it.

For the row contents I add checks that run at compile time. `NamedAndNumbered` walks a table, requires a name, and compares each number with the one expected at that slot. `NumberOf` reads the text strictly: a leading zero or any non-digit yields 0, which never equals an expected number, so "07" fails as well as "x7". The mistyped `TEMP` row above fails because slot 1 expects 2 and finds 3.

KOBAL5 is the exception, since its program has no parameter 30. A check that only asked for ascending numbers would accept that table, but it would also accept any other gap. I prefer to name the missing number in `kKobal5UnusedParameter` and skip exactly that one. Slot 28 then expects 29 and slot 29 expects 31. If someone wrote 30 at slot 29, the build would stop. The old comment there says the numbers run one ahead of the slot from slot 29 on, which is off by one when slots count from 0, so I reword it with the actual numbers.

The time functions also have a `units` text beside the `description`. `UnitsFromDescription` requires the first to occur word for word in the second, so the two cannot drift apart when only one is reworded. An empty `units` text passes, because an empty string is found in any text. `std::string_view` gives me `find` at compile time, which is why the file needs that header. The file already relies on `static_assert` without a message, so the language level is sufficient.

I bundle these checks in `IsSound` and assert it once per type. A failure therefore names the type and not the row, which I accept because these tables are short. The KOBAL5 time functions pass trivially, since their count is 0. I keep the placeholder array and its explicit zero, because the interface describes that row as existing but never offered. The exact count assertions remain too: the new checks would not notice a missing last row.

No caller has to change, since the signatures and results stay as they are. A test should pin the edges: for `kSimUnset`, all three counts are 0, `SegmentParameter` at slot 0 is null, and `ModelName` is "FENU5". It should also cover system numbers 0 and 9, system 7 for FENU5 and KOBAL5, and the KOBAL5 parameters at slots 28 and 29, whose numbers are "29" and "31". The content checks need no runtime test, because a bad table does not compile.

@@ -1,18 +1,24 @@
 #include "model_vocabulary.h"
+
+#include <string_view>
 
 namespace orvo {
 namespace {
 
-// Eight system columns per type, the same number as group J's kSystems, though the two constants
+// The most systems a type has, the same number as group J's kSystems, though the two constants
 // are declared separately.
 constexpr int kSystemSlots = 8;
 
-// Indexed by simulation type, then system number - 1. An empty name marks a system the
-// program does not model.
-constexpr const char* kSystemNames[3][kSystemSlots] = {
-    {"Chemical 1", "Solid 1", "Solid 2", "Solid 3", "Chemical 2", "Chemical 3", "", ""},
-    {"NH3", "NO3", "PO4", "CHL", "CBOD", "DO", "ON", "OP"},
-    {"CD", "ZN", "PB", "MN", "Solid 1", "Solid 2", "Solid 3", ""},
+// The systems of each type, at index system number - 1. A list ends with the last system the
+// program models, so its length is the system count.
+constexpr const char* kFenu5Systems[] = {
+    "Chemical 1", "Solid 1", "Solid 2", "Solid 3", "Chemical 2", "Chemical 3",
+};
+constexpr const char* kVerda5Systems[] = {
+    "NH3", "NO3", "PO4", "CHL", "CBOD", "DO", "ON", "OP",
+};
+constexpr const char* kKobal5Systems[] = {
+    "CD", "ZN", "PB", "MN", "Solid 1", "Solid 2", "Solid 3",
 };
 
 // Row order is the slot order of group G; the number column is what the card carries.
@@ -68,7 +74,10 @@
     {"ZOOSG", "15", "Segment specific herbiverous zooplankton population (g-C/m3)."},
 };
 
-// The program has no parameter 30, so from slot 29 on the numbers run one ahead of the slot.
+// The one number that the KOBAL5 parameters leave out.
+constexpr int kKobal5UnusedParameter = 30;
+
+// The program has no parameter 30, so slot 28 has number 29 and slot 29 has number 31.
 constexpr SegmentParameterRow kKobal5Parameters[] = {
     {"TMPFN", "1", "Pointer to the time-variable velocity fn to be used for ISEG."},
     {"TEMP", "2", "If set to 1.0, then a time-variable temperature can be used."},
@@ -233,65 +242,109 @@
   return {rows, N};
 }
 
-// Any value other than the three types gets {nullptr, 0}. SegmentParameterCount then reports 0,
-// and RowAt returns null for every slot.
-constexpr Table<SegmentParameterRow> ParameterTable(SimulationType simtyp) {
+// Everything this file knows about one simulation type.
+struct ModelRecord {
+  const char* program;
+  const char* name;
+  const char* extension;
+  Table<const char*> systems;
+  Table<SegmentParameterRow> parameters;
+  Table<TimeFunctionRow> time_functions;
+};
+
+constexpr ModelRecord kFenu5Model = {kFenuProgram, "FENU5", ".fdf", Whole(kFenu5Systems),
+                                     Whole(kFenu5Parameters), Whole(kFenu5TimeFunctions)};
+
+constexpr ModelRecord kVerda5Model = {kVerdaProgram, "VERDA5", ".vdf", Whole(kVerda5Systems),
+                                      Whole(kVerda5Parameters), Whole(kVerda5TimeFunctions)};
+
+// The time functions get a count of 0, so RowAt never reaches the single row of their array and
+// TimeFunctionCount reports 0.
+constexpr ModelRecord kKobal5Model = {kKobalProgram, "KOBAL5", "", Whole(kKobal5Systems),
+                                      Whole(kKobal5Parameters), {kKobal5TimeFunctions, 0}};
+
+// Stands for any value other than the three types: named like FENU5, but with empty tables, so
+// that every count is 0 and RowAt returns null for every slot.
+constexpr ModelRecord kUnknownModel = {kFenu5Model.program, kFenu5Model.name,
+                                       kFenu5Model.extension, {nullptr, 0},
+                                       {nullptr, 0}, {nullptr, 0}};
+
+// The only place that tells the types apart.
+constexpr const ModelRecord& ModelOf(SimulationType simtyp) {
   switch (simtyp) {
     case kFenu5:
-      return Whole(kFenu5Parameters);
+      return kFenu5Model;
     case kVerda5:
-      return Whole(kVerda5Parameters);
+      return kVerda5Model;
     case kKobal5:
-      return Whole(kKobal5Parameters);
+      return kKobal5Model;
     default:
-      return {nullptr, 0};
+      return kUnknownModel;
   }
-}
-
-// kKobal5 gets its array with a count of 0, so RowAt never reaches its single row and
-// TimeFunctionCount reports 0.
-constexpr Table<TimeFunctionRow> TimeFunctionTable(SimulationType simtyp) {
-  switch (simtyp) {
-    case kFenu5:
-      return Whole(kFenu5TimeFunctions);
-    case kVerda5:
-      return Whole(kVerda5TimeFunctions);
-    case kKobal5:
-      return {kKobal5TimeFunctions, 0};
-    default:
-      return {nullptr, 0};
-  }
-}
-
-// Accepts every value from kFenu5 through kKobal5. The same values index the rows of kSystemNames,
-// so this check guards that index in CountSystems and SystemName.
-constexpr bool IsSimulationType(SimulationType simtyp) {
-  return simtyp >= kFenu5 && simtyp <= kKobal5;
-}
-
-// Counts non-empty names wherever they fall in the row. kFenu5's row has six names and two empty
-// entries, giving 6. An empty entry in the middle would be skipped but would still keep its system
-// number.
-constexpr int CountSystems(SimulationType simtyp) {
-  if (!IsSimulationType(simtyp)) return 0;
-  int count = 0;
-  for (const char* name : kSystemNames[simtyp]) {
-    if (name[0] != '\0') ++count;
-  }
-  return count;
 }
 
 // The slot counts of groups G and I follow from these sizes; a stray edit to a table must not
 // go unnoticed.
-static_assert(CountSystems(kFenu5) == 6 && CountSystems(kVerda5) == 8 &&
-              CountSystems(kKobal5) == 7);
+static_assert(kFenu5Model.systems.count == 6 && kVerda5Model.systems.count == kSystemSlots &&
+              kKobal5Model.systems.count == 7);
 // kKobal5's 32 parameters equal group G's kSlots, the most that group's 32-slot arrays can hold.
-static_assert(ParameterTable(kFenu5).count == 18 && ParameterTable(kVerda5).count == 15 &&
-              ParameterTable(kKobal5).count == 32);
-// kKobal5's 0 comes from the explicit count in TimeFunctionTable, not from the length of its
-// array.
-static_assert(TimeFunctionTable(kFenu5).count == 17 && TimeFunctionTable(kVerda5).count == 22 &&
-              TimeFunctionTable(kKobal5).count == 0);
+static_assert(kFenu5Model.parameters.count == 18 && kVerda5Model.parameters.count == 15 &&
+              kKobal5Model.parameters.count == 32);
+// kKobal5's 0 comes from the explicit count in kKobal5Model, not from the length of its array.
+static_assert(kFenu5Model.time_functions.count == 17 && kVerda5Model.time_functions.count == 22 &&
+              kKobal5Model.time_functions.count == 0);
+
+// The value of a number text, or 0 if it is not a decimal number without leading zeros.
+constexpr int NumberOf(std::string_view text) {
+  if (text.empty() || text[0] == '0') return 0;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True if each row has a name and the numbers count up from 1, leaving out only `unused`.
+template <typename Row>
+constexpr bool NamedAndNumbered(Table<Row> table, int unused) {
+  int expected = 0;
+  for (int slot = 0; slot < table.count; ++slot) {
+    ++expected;
+    if (expected == unused) ++expected;
+    if (table.rows[slot].name[0] == '\0') return false;
+    if (NumberOf(table.rows[slot].number) != expected) return false;
+  }
+  return true;
+}
+
+// A blank system name would show up in the lists that run from system 1 to SystemCount.
+constexpr bool SystemsNamed(Table<const char*> systems) {
+  for (int i = 0; i < systems.count; ++i) {
+    if (systems.rows[i][0] == '\0') return false;
+  }
+  return true;
+}
+
+// True if each units text occurs word for word in its row's description. Empty units pass.
+constexpr bool UnitsFromDescription(Table<TimeFunctionRow> table) {
+  for (int slot = 0; slot < table.count; ++slot) {
+    const std::string_view description = table.rows[slot].description;
+    if (description.find(table.rows[slot].units) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Pass 0 for unused_parameter if the parameter numbers have no gap.
+constexpr bool IsSound(const ModelRecord& model, int unused_parameter) {
+  return SystemsNamed(model.systems) && NamedAndNumbered(model.parameters, unused_parameter) &&
+         NamedAndNumbered(model.time_functions, 0) && UnitsFromDescription(model.time_functions);
+}
+
+// The counts above say nothing about what the rows contain; these do.
+static_assert(IsSound(kFenu5Model, 0));
+static_assert(IsSound(kVerda5Model, 0));
+static_assert(IsSound(kKobal5Model, kKobal5UnusedParameter));
 
 // Returns null for a slot outside 0..count-1, so a table with count 0 and a null pointer is never
 // dereferenced.
@@ -305,75 +358,52 @@
 namespace vocabulary {
 
 // System numbers start at 1. System 0, system 9 and an unknown type return an empty string, and so
-// does a system whose table entry is empty, such as kFenu5's system 7.
+// does a number past the type's last system, such as kFenu5's system 7.
 std::string SystemName(SimulationType simtyp, int system) {
-  if (!IsSimulationType(simtyp) || system < 1 || system > kSystemSlots) return {};
-  return kSystemNames[simtyp][system - 1];
-}
-
-// Counts only named systems. kKobal5 reports 7, although its row has eight entries.
+  if (system < 1) return {};
+  const char* const* name = RowAt(ModelOf(simtyp).systems, system - 1);
+  return name != nullptr ? std::string(*name) : std::string();
+}
+
+// The length of the type's system list, which is 7 for kKobal5.
 int SystemCount(SimulationType simtyp) {
-  return CountSystems(simtyp);
+  return ModelOf(simtyp).systems.count;
 }
 
 // The number of parameter rows for the type. Group G's SetSlotCountFromType uses it as the slot
 // count.
 int SegmentParameterCount(SimulationType simtyp) {
-  return ParameterTable(simtyp).count;
+  return ModelOf(simtyp).parameters.count;
 }
 
 // Null past the table's rows or for an unknown type.
 const SegmentParameterRow* SegmentParameter(SimulationType simtyp, int slot) {
-  return RowAt(ParameterTable(simtyp), slot);
+  return RowAt(ModelOf(simtyp).parameters, slot);
 }
 
 int TimeFunctionCount(SimulationType simtyp) {
-  return TimeFunctionTable(simtyp).count;
+  return ModelOf(simtyp).time_functions.count;
 }
 
 // Null past the count, so kKobal5's placeholder row is never returned.
 const TimeFunctionRow* TimeFunction(SimulationType simtyp, int slot) {
-  return RowAt(TimeFunctionTable(simtyp), slot);
+  return RowAt(ModelOf(simtyp).time_functions, slot);
 }
 
 }  // namespace vocabulary
-// kVerda5 and kKobal5 get their own program constants. Every other value, out-of-range ones
-// included, gets kFenuProgram.
+
+// These three give the kFenu5 answer for any unknown type, because kUnknownModel repeats the
+// program, name and extension of kFenu5Model.
 const char* ProgramName(SimulationType simulation_type) {
-  switch (simulation_type) {
-    case kVerda5:
-      return kVerdaProgram;
-    case kKobal5:
-      return kKobalProgram;
-    default:
-      return kFenuProgram;
-  }
-}
-
-// Uses the same fallback as ProgramName: any type other than kVerda5 and kKobal5 gets the kFenu5
-// name.
+  return ModelOf(simulation_type).program;
+}
+
 const char* ModelName(SimulationType simulation_type) {
-  switch (simulation_type) {
-    case kVerda5:
-      return "VERDA5";
-    case kKobal5:
-      return "KOBAL5";
-    default:
-      return "FENU5";
-  }
-}
-
-// Chooses the file extension per type, with kFenu5's extension as the fallback for every other
-// value.
+  return ModelOf(simulation_type).name;
+}
+
 const char* ModelExtension(SimulationType simulation_type) {
-  switch (simulation_type) {
-    case kVerda5:
-      return ".vdf";
-    case kKobal5:
-      return "";
-    default:
-      return ".fdf";
-  }
+  return ModelOf(simulation_type).extension;
 }
 
 }  // namespace orvo
